The display-limit check with peak files off expects the same value, 1000, in each filled slot. It shows where reading stops but not whether the values before that point are the right ones. For a mono file of varying samples, the tests should check each display value by the sample-path rule, both when the limit cuts the reading short and when the file stays under it.

The existing limit check expects 1000 in slots 0 to 699 and 0 in the slots after them. That settles how far the reading gets, but says little about what each slot holds. A display that kept the latest sample of a slot instead of the largest, or that put values in the wrong slot below 700, would still show 1000 everywhere it is expected. Noise separates these cases, because nearly every slot then has its own largest magnitude and its own sign.

ExpectedFromSamples already states the rule, but it uses count for two things: the ratio that assigns samples to slots, and the number of samples folded in. Under the limit these two differ, since the slots are laid out for the whole view of 300000 samples while only 102400 are read. Passing 102400 as count would not help. The ratio would become 2048 / 102400 = 0.02, and sample 50000 would land in slot 1000, whereas the layout for 300000 samples puts it in slot 341. So I give the helper an optional last argument, read, which bounds only the loop. It defaults to SIZE_MAX, so std::min(count, read) is count for calls that omit it, and their expected values stay the same. A second helper for the limited case would repeat the slot rule, and the two copies could drift apart.

The new test runs two limits over the same noise. With 100000, reading ends at 102400 samples. The chunk size is probably 4096 samples, which fits this number: the chunk starting at 98304 is still below the limit and is read in full. With 3000000 the file ends long before the limit, so read equals the sample count and the rule applies to the whole file. This second case guards against a limit that cuts files it should leave alone. Each limit gets its own file name and a fresh Attach, with DispLimit set beforehand, because attaching already reads the display data.

Slot 699 is the sensitive one. It begins at sample 102393 and would run to 102539 if nothing stopped the reading, but only samples 102393 to 102399 are read. The expected value is therefore the largest magnitude of seven samples rather than of 147. The constant check gives 1000 for either number of samples, while noise will very likely tell them apart. From slot 700 on, the helper leaves its initial zeros, which matches the existing expectation.

I keep the new case mono. For stereo I would first have to check whether the limit counts samples or frames, and guessing would make the test assert something unfounded. The comparison goes value by value and names the limit and the slot, so a failure points at the exact place. The existing limit check stays as it is, since its plain numbers show the cut-off without relying on the helper.

@@ -26,12 +26,13 @@
 
 // What the sample path must give, by the rules: slot = trunc(count / samples x sample index)
 // (stereo: per frame, the left value at 2 x slot), the signed value of largest magnitude, the
-// earliest among equals.
+// earliest among equals. The slots are always laid out for count samples; read says how many of
+// them are folded in when the reading ends early, and the slots behind those stay 0.
 std::vector<int16_t> ExpectedFromSamples(const std::vector<int32_t>& samples, int channels, size_t first, size_t count,
-                                         int values) {
+                                         int values, size_t read = SIZE_MAX) {
   std::vector<int16_t> out(static_cast<size_t>(values), 0);
   const double ratio = static_cast<double>(values) / static_cast<double>(count);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < std::min(count, read); ++i) {
     const int16_t v = Display(samples[first + i]);
     // An example in stereo with 4096 values for 100000 samples: sample 100 is the left one of
     // frame 50, which gives trunc(2.048) = 2 and slot 4. Its right partner, 101, uses the same
@@ -147,6 +148,29 @@
   // Reading stops at the first chunk starting past 100000 samples: 102400 samples were read,
   // which fill the slots up to trunc(2048 / 300000 x 102399) = 699.
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(pane.DisplayBuffer[static_cast<size_t>(i)], i <= 699 ? 1000 : 0) << i;
+}
+
+TEST_F(PaneTest, SamplesReadUnderTheDisplayLimitFollowTheRule) {
+  constexpr size_t kSamples = 300000;
+  struct LimitCase {
+    int limit;
+    size_t read;  // samples that reach the display
+  };
+  // The first limit ends the reading after 102400 samples, so slot 699 gets only its first seven.
+  // The second lies beyond the end of the file and must not cut anything.
+  const LimitCase cases[] = {{100000, 102400}, {3000000, kSamples}};
+  // Noise, unlike a constant level, shows a value that is in the wrong slot or not the largest.
+  const std::vector<int32_t> samples = vxtest::Noise(0.8, static_cast<int>(kSamples), 1, 21);
+  GetGlobals().DontUsePeakFile = 1;
+  for (const LimitCase& c : cases) {
+    // Set before Attach, which already reads the display data.
+    GetGlobals().DispLimit = c.limit;
+    Attach(MakeWav("lim" + std::to_string(c.limit) + ".wav", samples, 1));
+    ASSERT_EQ(pane.DisplayCount, 2048);
+    const auto expected = ExpectedFromSamples(samples, 1, 0, kSamples, pane.DisplayCount, c.read);
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(pane.DisplayBuffer[i], expected[i]) << "limit " << c.limit << ", slot " << i;
+  }
 }
 
 TEST_F(PaneTest, BuildKeepsTheLargestPeakOfAMonoFileInTheFirstChannel) {
